Site names and logins are matched inconsistently. An account stored with a capital letter in its site or login cannot be found at login, even when the operator types it exactly as stored. A visitor whose site is written "Demo" is missing from the list for "demo", and the "demo" operators get no frames about that visitor. Account lookups, the operator online check, frame delivery and the visitor list should all ignore ASCII case in these names. Opids must still match exactly, and a lookup that finds an account today must keep returning that same account.

The lookups in this file follow two different rules for the same kind of value. FindAccount passes its site and login arguments through LowerAscii and then compares them with the stored fields as they stand. AccountByOpid, OperatorOnlineLocked, BroadcastLocked, ToOperatorLocked and VisitorListXmlLocked compare the site with plain equality and lower nothing. A site name therefore matches or fails to match depending on which method happens to receive it.

FindAccount has the stranger failure, and its own comment admits it: a stored account must have its site and login in lower case to be found. Take an account with site "demo" and login "Alice". If the operator types "Alice", the argument becomes "alice", the comparison with "Alice" is false, and the method returns nullptr. Typing "alice" fails in the same way, so no spelling of the login reaches that account.

The other methods fail on the visitor's side. Suppose an operator is logged in on "demo" and a visitor carries the site "Demo". BroadcastLocked compares the account's "demo" with "Demo", finds them different and queues nothing. VisitorListXmlLocked skips the same visitor when the list is built for "demo". The visitor exists, but the console learns about it neither from a frame nor from the list, and no error says why.

The code that loads accounts or creates visitors probably normalises some of these names already, and that still has to be checked. Even if it does, I do not want the lookups to depend on it. FindAccount clearly intends case not to matter, since it lowers what the caller passes. The sound fix is to make that intention hold on both sides of the comparison, and to apply it wherever this file compares a site.

I considered lowering the stored names once, when they enter the service. That would keep the comparisons simple, but it changes the site and login text held in the objects, and ChatFrame and the visitor list send the login to the console. Comparing without case leaves the stored text alone, so whatever spelling an account was given is still the one that goes out.

The comparison goes into one small function, SameNoCase, which returns true when the strings are equal or when their LowerAscii forms are equal. Testing plain equality first avoids two string copies in the usual case. It also makes it obvious that any pair of names that matches today still matches. Using LowerAscii rather than a new folding rule keeps the meaning the same as the one FindAccount already applies to its arguments.

OperatorOnlineLocked and ToOperatorLocked ask the same question, namely whether a session belongs to a given opid on a given site. I put that into a second helper, BelongsTo, so that the two cannot drift apart. If one ignored case and the other did not, an operator could count as online while the frames meant for that operator were dropped. The status test stays in OperatorOnlineLocked, because delivery does not look at the status.

The opid stays an exact comparison. It identifies an operator within a site and is not a name that someone types in varying forms, so folding it could merge two operators that are distinct today. This also limits the behavioural change to the two kinds of value, site and login, for which FindAccount already shows that case is meant to be ignored.

Ignoring case on the stored side creates one new ambiguity: two accounts may differ only in case. If "Alice" comes before "alice" in accounts_, a plain first-match loop would start returning "Alice", whereas today FindAccount returns "alice". The caller would then see a different account from the one it gets now. I avoid this by returning an account stored in lower case as soon as the loop meets it, and by remembering the first other match only as a fallback.

AccountByOpid needs the same care with the site. An account whose site equals the argument exactly is returned at once, and an account whose site differs only in case is used only when no exact one exists. With sites "Demo" and "demo" both holding opid "1001", a call with "demo" still yields the "demo" account, as it does now. A call with "DEMO", which returns nullptr today, yields whichever of the two comes first.

Delivery has no such preference, because it is not a choice of one object. BroadcastLocked reaches every session whose site has the same name apart from case, and ToOperatorLocked reaches every session of that opid on such a site. If someone really configured "Demo" and "demo" as two separate sites, they would now share frames. I accept that, since FindAccount cannot tell those names apart in its arguments even now.

In VisitorListXmlLocked only the site half of the skip condition changes, and visitors in the Left state are still skipped. The method should not need anything else for the operator's details, because account lookups by opid ignore the case of the site as well. The rest of the program calls these methods with a visitor's own site, for example when it transfers a chat, so a visitor on "Demo" can now also be matched with an operator on "demo" there.

The description at the top of the file should state the rule, because someone adding another lookup here needs to know it before writing a plain equality. The comment in FindAccount also becomes false and has to be replaced by one that explains the preference for the lower-case account. Code elsewhere that compares sites itself or uses them as map keys, such as the blocked addresses kept per site, still has to be checked separately.

A test should pin down four things. An account stored as "Alice" is found when either "Alice" or "alice" is given. When both spellings are stored, "alice" is returned regardless of their order. A visitor on "Demo" appears in the list for "demo", and a frame broadcast for "Demo" reaches a session on "demo". Finally, an opid that differs only in case, such as "a1" against "A1", still matches nothing, and a session on an unrelated site still receives no frame.

@@ -1,11 +1,12 @@
 /*
  * Holds the base the rest of the service builds on: reading JSON fields, finding accounts,
  * sessions and visitors, queueing events, building frames, and keeping the faults and the request
- * log. The state is guarded by mu_: methods ending in Locked expect the caller to hold it, while
- * those that lock it themselves, such as TakeFault and LogRequest, would deadlock if called with
- * it held. A frame for operators is copied into the queue of each session it concerns, gets the
- * next event number and wakes the waiting threads. Start runs a thread that calls Tick about four
- * times a second, and Stop ends and joins it.
+ * log. Site names and logins are matched without regard to ASCII case, while opids and the other
+ * ids must match exactly. The state is guarded by mu_: methods ending in Locked expect the caller
+ * to hold it, while those that lock it themselves, such as TakeFault and LogRequest, would
+ * deadlock if called with it held. A frame for operators is copied into the queue of each session
+ * it concerns, gets the next event number and wakes the waiting threads. Start runs a thread that
+ * calls Tick about four times a second, and Stop ends and joins it.
  */
 #include "sim_service.h"
 
@@ -18,6 +19,23 @@
 
 using nlohmann::json;
 using namespace detail;
+
+namespace {
+
+// The comparison for site names and logins: "Demo" and "demo" are the same name. Both sides are
+// lowered, so it does not matter how either of them was stored. Equal strings, the usual case,
+// are settled without making copies.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return a == b || LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether the session was opened by the operator with this opid on this site. The opid is an
+// identifier, so unlike the site it has to match exactly.
+bool BelongsTo(const Session& session, const std::string& site, const std::string& opid) {
+  return session.account->opid == opid && SameNoCase(session.account->site, site);
+}
+
+}  // namespace
 
 // Adds eight hours (28800 seconds) and formats the result as if it were UTC, which gives UTC+8
 // whatever zone the machine is set to. Time 0 becomes 1970-01-01 08:00:00.
@@ -110,17 +128,29 @@
 // ---------------------------------------------------------------- lookups
 
 const Account* SimService::FindAccount(const std::string& site, const std::string& login) const {
-  // Only the arguments are lowered, so a stored account must have its site and login in lower case
-  // to be found.
-  for (const auto& a : accounts_)
-    if (a->site == LowerAscii(site) && a->login == LowerAscii(login)) return a.get();
-  return nullptr;
+  // An account stored in lower case wins over one that differs from it only in case, wherever the
+  // two stand in the list. Without such an account the first match in any case is taken.
+  const std::string lowerSite = LowerAscii(site);
+  const std::string lowerLogin = LowerAscii(login);
+  const Account* fallback = nullptr;
+  for (const auto& a : accounts_) {
+    if (a->site == lowerSite && a->login == lowerLogin) return a.get();
+    if (!fallback && SameNoCase(a->site, lowerSite) && SameNoCase(a->login, lowerLogin))
+      fallback = a.get();
+  }
+  return fallback;
 }
 
 const Account* SimService::AccountByOpid(const std::string& site, const std::string& opid) const {
-  for (const auto& a : accounts_)
-    if (a->site == site && a->opid == opid) return a.get();
-  return nullptr;
+  // The site as it is written is preferred. One that differs only in case is used when there is no
+  // exact match.
+  const Account* fallback = nullptr;
+  for (const auto& a : accounts_) {
+    if (a->opid != opid) continue;
+    if (a->site == site) return a.get();
+    if (!fallback && SameNoCase(a->site, site)) fallback = a.get();
+  }
+  return fallback;
 }
 
 // An unknown opid is shown as it is, so frames still have something in the name field.
@@ -132,7 +162,7 @@
 bool SimService::OperatorOnlineLocked(const std::string& site, const std::string& opid) const {
   // An operator can have several sessions, and one that is not offline is enough.
   for (const auto& [id, s] : sessions_)
-    if (s->account->site == site && s->account->opid == opid && s->status != "offline") return true;
+    if (s->status != "offline" && BelongsTo(*s, site, opid)) return true;
   return false;
 }
 
@@ -173,17 +203,20 @@
   cv_.notify_all();
 }
 
+// The site often comes from a visitor, whose spelling of it can differ in case from the one in the
+// operators' accounts.
 void SimService::BroadcastLocked(const std::string& site, const std::string& frame) {
   for (auto& [id, s] : sessions_)
-    if (s->account->site == site) QueueLocked(*s, frame);
+    if (SameNoCase(s->account->site, site)) QueueLocked(*s, frame);
 }
 
 // Every session of the operator gets the frame. If there is none, the frame is dropped and not
-// kept for a later login.
+// kept for a later login. The sessions are chosen by the same test as in OperatorOnlineLocked,
+// apart from the status, so an operator who counts as online is always reached.
 void SimService::ToOperatorLocked(const std::string& site, const std::string& opid,
                                   const std::string& frame) {
   for (auto& [id, s] : sessions_)
-    if (s->account->site == site && s->account->opid == opid) QueueLocked(*s, frame);
+    if (BelongsTo(*s, site, opid)) QueueLocked(*s, frame);
 }
 
 // Numbers are counted per visitor and start at 1. They go on rising when old events are dropped,
@@ -234,7 +267,9 @@
   // No XML declaration: the console reads the document after converting the body to its own code page.
   std::string xml = "<visitors>";
   for (const auto& v : visitors_) {
-    if (v->site != site || v->state == VisitorState::Left) continue;
+    // The site is matched as in BroadcastLocked, so the list holds the same visitors that the
+    // frames sent to this site are about.
+    if (v->state == VisitorState::Left || !SameNoCase(v->site, site)) continue;
     // The rid, operator and start time are filled in only during a chat. Otherwise they go out
     // empty, with 0 for ct, whatever values the visitor still holds.
     bool chatting = v->state == VisitorState::Chatting;
